The record set descriptions repeat the table name on nearly every field. The fiscal parameters keep their key apart from their labels and pick it out by comparing names. Mistakes in a list also go unreported: an unknown column is dereferenced as a null pointer, and a repeated field or a missing key goes to the client unnoticed.

Each description should name a table once per run of its fields and state each field's flags beside its label. Those three mistakes, and an unknown column in a width check, should raise a `std::logic_error` naming the culprit. The packets served today must stay the same.

The lists in this namespace are declarations, but they do not read like declarations. Each entry is a call to `field()` that starts with a table name, so `bxOperCompFields()` says `TIPOBAIXAREC` three times to describe three columns of one table. `paramFiscalFields()` avoids that repetition with a separate list of name and label pairs, and then a lambda walks the pairs and builds the fields. So there are two ways of writing the same thing, and the second has no room for flags.

That lack of room matters most for the key of `PARAMFISCAL`. The pair for `CDPARFISCAL` looks like every other pair, and the fact that it is the key and hidden sits in a string comparison inside the lambda. If someone misspells the name in that comparison, everything still compiles and runs, and the record set simply has no key. The existing comment says that the non-key columns are writable through `SetParamFiscal`, and the parameter methods do build their writable list with `nonKeyColumns(paramFiscalFields())`. A lost key flag would therefore turn the key into a writable column, without any message.

The second weakness is the lookup. `TableDef::column()` returns `nullptr` for a name that the table does not have, and `field()` reads `c->name` on the next statement but one. The comment there admits it: a name has to be in the schema first. `fitsColumn()` has the same habit, since it dereferences the result directly. By contrast, `schemaTable()` throws `std::logic_error` for an unknown table. So one half of a wrong table and column pair is reported, and the other half is undefined behaviour.

I want one form for all eight lists: a table name followed by its columns, each with a label, optional flags and an optional width. A small `Column` struct holds one entry, with `kNone` and 0 as the defaults, which are the defaults that `field()` has now. `recordSet()` turns the entries into `FieldDef` values. Once the flags sit in the entry, `CDPARFISCAL` can say `kKey | kHidden` on its own line and the lambda has no work left.

Two of the record sets take fields from more than one table, and they decide the shape of the helper. `tpOperFatFields()` starts in `TPOPERFAT`, takes two fields from `TIPOOPERAC` and then returns to `TPOPERFAT` for `IDTPFATAPURA`. The order of the fields is the order of the values in a row, so I cannot group the two `TPOPERFAT` fields together to save a line. A `Source` is therefore a run of consecutive fields from one table, and a list may name the same table again later. The one-table form is an overload that wraps its arguments in a single `Source`.

I considered keeping `field()` as it is and only adding a null check to it. That would cover the unknown column but leave the key of `PARAMFISCAL` in its comparison, and it would give no place to look at a list as a whole. A repeated field or a missing key can only be seen when all the fields are together. Joining lists with `+` would have the same problem, because each part would be complete on its own and the joined result would need a further pass.

So `recordSet()` checks the whole list while it builds it. It collects the names and refuses a name that is already there, using `containsName()`, which ignores letter case. Field lookup in a packet ignores case too and gives a single index, so two fields with one name could not be told apart by name. The check runs across sources as well, because the packet has one flat list of fields and does not carry the table of each.

The key check is just as plain: if no field has `key` set, the list is refused and the message gives the field names. All eight lists have at least one key field now, and `relatImposFields()` has two, so the test must be for at least one key and not for exactly one. I do not require the key to come first, since `CDPARFISCAL` stands third in its record and has to stay there.

The exception type follows `schemaTable()`. A bad list is a mistake in the program and not something a user can correct, so `std::logic_error` suits it better than one of the `EErp` classes, whose messages are meant for users. The lookup moves into `columnOf()`, which returns a reference, and both `field()` and `fitsColumn()` go through it. A wrong column then gives the same message from either path.

The lists stay in function-local statics. They are built on the first call and shared by reference afterwards, so the extra checks run once per list in normal use. If `recordSet()` throws, the static is not considered initialised and the next call tries again and throws again, so a bad list cannot be served half built. How the request loop treats a `std::logic_error` still has to be checked, but it can already meet one from `schemaTable()`.

Take `CDPARFISCAL` first. At present the lambda finds the name equal and passes `kKey | kHidden`, which is 5, so the field has `key` true, `readOnly` false and `visible` false. With the new form the entry itself carries 5 and the three members come out the same. `NMTIPOOPER` is the other special case: it passes 30 as its width now, and its entry keeps `kNone, 30`, so `size` is still 30 in place of the column's own width.

Now take a misspelt entry, say `CDGRPRODAPE` in the `PARAMFISCAL` list. Today `column()` gives `nullptr` and `c->name` reads through it, which most likely ends the process with nothing to point at the list. With `columnOf()` the first call of `paramFiscalFields()` throws "record sets: PARAMFISCAL has no column CDGRPRODAPE". If `kKey` were dropped from `CDPARFISCAL` instead, the same call would throw a message that begins "record sets: no key among the fields".

For the callers nothing changes as long as the lists are right. The functions keep their names and return types, and the order, labels, flags and widths stay as they are. `fitsColumn()` gives the same answer for a column that exists. The comments that speak of the pointer being used at once, of the lambda and of the column having to exist stop being true, so they change along with the code.

A test should call all eight list functions, which is enough to run the checks against the real schema. It should also pin the points that a rewrite of this kind can easily lose: the third place and the hidden key of `CDPARFISCAL`, the order of the four `tpOperFatFields()` with 30 for `NMTIPOOPER`, and both keys of `relatImposFields()`. The refusals inside `recordSet()` cannot be reached from outside, because it is in the unnamed namespace, but `fitsColumn()` with an unknown column can be tested for `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of each record set once, for both the query that reads it and the packet
- * that carries it. field() takes type and width from the schema's table description and adds the
- * label and the flags; each list function keeps its result in a static and returns a reference to
+ * that carries it. recordSet() takes type and width from the schema's table descriptions, adds the
+ * label and the flags, and refuses a list that names an unknown column, repeats a field or has no
+ * key. Each list function keeps its result in a static and returns a reference to
  * it. Where columnList() writes the SELECT from a list, the order of the fields is also the order
  * of the values in a row, so reordering a list moves both together. fitsColumn() and noRows() let
  * a method answer a code too wide for its column with an empty packet instead of a query.
@@ -11,6 +12,9 @@
 #include "core/sql_value.h"
 #include "schema/tables.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace recordsets {
 
 namespace {
@@ -19,34 +23,85 @@
 // field() tests each bit by itself.
 enum Flag { kNone = 0, kKey = 1, kReadOnly = 2, kHidden = 4 };
 
+// One field as the lists below write it.
+struct Column {
+    QString name;
+    QString label;
+    int flags = kNone;
+    int size = 0;  // replaces the column's own width in the packet; 0 keeps it
+};
+
+// Consecutive fields of one table. The order of the fields is that of the record, so a list that
+// comes back to a table names it again.
+struct Source {
+    QString table;
+    QList<Column> columns;
+};
+
+// The column's description. An unknown column is a mistake in the program, reported the way
+// schemaTable() reports an unknown table.
+const ColumnDef& columnOf(const QString& table, const QString& column)
+{
+    const ColumnDef* c = schemaTable(table).column(column);
+    if (!c)
+        throw std::logic_error(QStringLiteral("record sets: %1 has no column %2").arg(table, column).toStdString());
+    return *c;
+}
+
 // A packet field from its column: type and width come from the table description.
-FieldDef field(const QString& table, const QString& column, const QString& label, int flags = kNone, int size = 0)
-{
-    // The column must exist in the table's description, since the pointer is used at once. A name
-    // added to a list below therefore has to be in the schema first.
-    const ColumnDef* c = schemaTable(table).column(column);
+FieldDef field(const QString& table, const Column& column)
+{
+    const ColumnDef& c = columnOf(table, column.name);
     FieldDef f;
-    f.name = c->name;
+    f.name = c.name;
     // Types other than timestamp, date and integer travel as String.
-    f.type = c->type == ColumnType::Timestamp ? FieldType::DateTime
-             : c->type == ColumnType::Date    ? FieldType::Date
-             : c->type == ColumnType::Integer ? FieldType::Integer
-                                              : FieldType::String;
-    // A given size replaces the column's own width in the packet; 0, the default, keeps it.
-    f.size = size > 0 ? size : c->size;
-    f.displayLabel = label;
-    f.key = flags & kKey;
-    f.readOnly = flags & kReadOnly;
-    f.visible = !(flags & kHidden);
+    f.type = c.type == ColumnType::Timestamp ? FieldType::DateTime
+             : c.type == ColumnType::Date    ? FieldType::Date
+             : c.type == ColumnType::Integer ? FieldType::Integer
+                                             : FieldType::String;
+    f.size = column.size > 0 ? column.size : c.size;
+    f.displayLabel = column.label;
+    f.key = column.flags & kKey;
+    f.readOnly = column.flags & kReadOnly;
+    f.visible = !(column.flags & kHidden);
     return f;
 }
 
+// The fields of a record set, source after source. The packet does not say which table a field
+// comes from, so a name may stand only once in the whole list.
+QList<FieldDef> recordSet(std::initializer_list<Source> sources)
+{
+    QList<FieldDef> fields;
+    QStringList names;
+    bool hasKey = false;
+    for (const Source& source : sources) {
+        for (const Column& column : source.columns) {
+            const FieldDef f = field(source.table, column);
+            if (containsName(names, f.name))
+                throw std::logic_error(QStringLiteral("record sets: field %1 is listed twice").arg(f.name).toStdString());
+            names << f.name;
+            hasKey = hasKey || f.key;
+            fields << f;
+        }
+    }
+    if (!hasKey)
+        throw std::logic_error(
+            QStringLiteral("record sets: no key among the fields %1").arg(names.join(QLatin1String(", "))).toStdString());
+    return fields;
+}
+
+// The same for a record set of one table.
+QList<FieldDef> recordSet(const QString& table, const QList<Column>& columns)
+{
+    return recordSet({{table, columns}});
+}
+
 }  // namespace
 
 const QList<FieldDef>& relatUserFields()
 {
-    static const QList<FieldDef> fields{field("RELATUSER", "CDRELATORIO", "Código", kKey),
-                                        field("RELATUSER", "DSRELATORIO", "Relatório")};
+    static const QList<FieldDef> fields =
+        recordSet("RELATUSER", {{"CDRELATORIO", "Código", kKey}, {"DSRELATORIO", "Relatório"}});
     return fields;
 }
 
@@ -55,16 +110,17 @@
     // The key has two parts, as one tax has many reports and one report can serve many taxes. The
     // description belongs to RELATUSER, so this list cannot be selected from RELATIMPOS alone;
     // relatImposOf() joins the two tables and names the columns by hand in this same order.
-    static const QList<FieldDef> fields{field("RELATIMPOS", "CDIMPOSTO", "Imposto", kKey),
-                                        field("RELATIMPOS", "CDRELATORIO", "Código", kKey),
-                                        field("RELATUSER", "DSRELATORIO", "Relatório")};
+    static const QList<FieldDef> fields = recordSet({
+        {"RELATIMPOS", {{"CDIMPOSTO", "Imposto", kKey}, {"CDRELATORIO", "Código", kKey}}},
+        {"RELATUSER", {{"DSRELATORIO", "Relatório"}}},
+    });
     return fields;
 }
 
 const QList<FieldDef>& impostoFields()
 {
-    static const QList<FieldDef> fields{field("IMPOSTONFE", "CDIMPOSTONFE", "Código", kKey),
-                                        field("IMPOSTONFE", "SGIMPOSTONFE", "Sigla")};
+    static const QList<FieldDef> fields =
+        recordSet("IMPOSTONFE", {{"CDIMPOSTONFE", "Código", kKey}, {"SGIMPOSTONFE", "Sigla"}});
     return fields;
 }
 
@@ -73,18 +129,19 @@
     // The key travels with the record but is neither shown nor editable. SetParamGeral takes its
     // writable columns from the non-key fields here, so adding a field to this list also makes it
     // writable.
-    static const QList<FieldDef> fields{field("PARAMGERAL", "CDPARGERAL", "Código", kKey | kReadOnly | kHidden),
-                                        field("PARAMGERAL", "CDPICTCFIS", "Classificação Fiscal")};
+    static const QList<FieldDef> fields = recordSet(
+        "PARAMGERAL", {{"CDPARGERAL", "Código", kKey | kReadOnly | kHidden}, {"CDPICTCFIS", "Classificação Fiscal"}});
     return fields;
 }
 
 const QList<FieldDef>& paramFiscalFields()
 {
-    // In the order of the record; labels are those of the controls that edit each field.
-    static const QList<QPair<QString, QString>> labels{
+    // In the order of the record; labels are those of the controls that edit each field. The
+    // columns without kKey are writable through SetParamFiscal.
+    static const QList<FieldDef> fields = recordSet("PARAMFISCAL", {
         {"CDTPCTPAGAR", "Tipo de Conta a Pagar"},
         {"DSTPCTPAGAR", "Descrição do Tipo de Conta a Pagar"},
-        {"CDPARFISCAL", "Código"},
+        {"CDPARFISCAL", "Código", kKey | kHidden},
         {"IDCONSINSESTA", "Consiste Inscrição Estadual"},
         {"CDIMPATIVPER", "Imposto do Ativo Permanente"},
         {"CDGRPRODAPER", "Grupo Ativo Permanente"},
@@ -116,23 +173,14 @@
         {"IDGERAJAUTSPEDDB", "Gera Ajuste Débito"},
         {"DSAJAUTSPEDDEB", "Descrição do Ajuste de Débito"},
         {"CDAJUSTEDEB", "Código de Ajuste (Débito)"},
-    };
-    // The lambda runs once, when the static is first initialised. It picks the key by name, so
-    // CDPARFISCAL can stand third in the record; the other columns get no flags and, being
-    // non-key, are writable through SetParamFiscal.
-    static const QList<FieldDef> fields = [] {
-        QList<FieldDef> f;
-        for (const auto& [column, label] : labels)
-            f << field("PARAMFISCAL", column, label, column == QLatin1String("CDPARFISCAL") ? (kKey | kHidden) : kNone);
-        return f;
-    }();
+    });
     return fields;
 }
 
 const QList<FieldDef>& cstFields()
 {
-    static const QList<FieldDef> fields{field("SITUTRIBCONTR", "CDSITUTRIB", "Código", kKey),
-                                        field("SITUTRIBCONTR", "DSSITUTRIB", "Descrição")};
+    static const QList<FieldDef> fields =
+        recordSet("SITUTRIBCONTR", {{"CDSITUTRIB", "Código", kKey}, {"DSSITUTRIB", "Descrição"}});
     return fields;
 }
 
@@ -141,26 +189,29 @@
 const QList<FieldDef>& tpOperFatFields()
 {
     // The grids show names in 30 characters.
-    static const QList<FieldDef> fields{field("TPOPERFAT", "CDTIPOOPER", "Código", kKey),
-                                        field("TIPOOPERAC", "NMTIPOOPER", "Nome", kNone, 30),
-                                        field("TIPOOPERAC", "IDENTRSAIDOP", "E/S"),
-                                        field("TPOPERFAT", "IDTPFATAPURA", "Faturamento", kHidden)};
+    static const QList<FieldDef> fields = recordSet({
+        {"TPOPERFAT", {{"CDTIPOOPER", "Código", kKey}}},
+        {"TIPOOPERAC", {{"NMTIPOOPER", "Nome", kNone, 30}, {"IDENTRSAIDOP", "E/S"}}},
+        {"TPOPERFAT", {{"IDTPFATAPURA", "Faturamento", kHidden}}},
+    });
     return fields;
 }
 
 const QList<FieldDef>& bxOperCompFields()
 {
-    static const QList<FieldDef> fields{field("TIPOBAIXAREC", "CDTPBAIXAREC", "Código", kKey | kReadOnly),
-                                        field("TIPOBAIXAREC", "NMTPBAIXAREC", "Nome"),
-                                        field("TIPOBAIXAREC", "IDTPFATAPURAB", "Compõe Faturamento")};
+    static const QList<FieldDef> fields = recordSet("TIPOBAIXAREC", {
+        {"CDTPBAIXAREC", "Código", kKey | kReadOnly},
+        {"NMTPBAIXAREC", "Nome"},
+        {"IDTPFATAPURAB", "Compõe Faturamento"},
+    });
     return fields;
 }
 
 bool fitsColumn(const QString& code, const QString& table, const QString& column)
 {
     // The leading :: picks the global overload, which takes a column description; this one only
-    // turns the two names into it. The column must exist in the table.
-    return ::fitsColumn(code, *schemaTable(table).column(column));
+    // turns the two names into it. columnOf() throws when the table has no such column.
+    return ::fitsColumn(code, columnOf(table, column));
 }
 
 DataPacket noRows(const QString& table, const QList<FieldDef>& fields)
